Loading a rules document stops at the first thing wrong inside the rules tree and reports only that. An author with three mistakes has to fix and reload three times to learn about them all. Rejecting a document should instead name the problems found across the tree in one go, in one line, including those beneath a badly named key. Ten spelled-out problems are enough, followed by a count of the rest. A bad `.indexOn` list counts as one problem. Which documents are accepted must not change, and a lone problem must read exactly as it does today.

`ParseRule` and `ParseNode` both return a `bool` and write into one shared `error` string. Whenever a check fails, `error` is assigned and `false` is returned, and each recursive call passes that `false` straight up. `Parse` then returns `std::nullopt`. The first failure therefore ends the walk, and whatever is wrong in the remaining keys is never looked at.

That is awkward for this kind of input. A rules document is written by hand and mirrors the data, so mistakes in separate branches are independent of each other. A wrong value type under one child says nothing about an unparsable expression under another. The author could fix both at once, but today only learns about the second after correcting the first and loading again.

Take `{"rules": {"a": {".read": 5}, "b.c": {".write": 1}}}`. Today the walk reaches `a`, `ParseRule` sees a number, and the result is `rules/a/.read: a rule must be a string or a boolean`. Nothing is said about `b.c`, which is not a valid key, or about the number under its `.write`. Both surface only in later attempts.

With the new code the same document gives `rules/a/.read: a rule must be a string or a boolean; rules/b.c: invalid key; rules/b.c/.write: a rule must be a string or a boolean`. The first part is exactly the text produced today. The order follows the walk, and because the JSON library keeps object keys sorted by default, it does not depend on how the author arranged the document.

I want the messages gathered in a small helper, `RuleProblems`, that is local to this source file. It takes a location and a description, joins them with a colon as the present code does, and separates entries with a semicolon. Its `Text` function produces the final string. `Parse` hands its reason back through one `std::string` that is documented as one line, so a list of strings would need a different signature, and newlines would break that promise. Joining on one line keeps both the signature and the promise.

The other way would be to keep the `bool` results and append to `error` directly. Each caller would then have to combine its own result with that of every child, and forgetting to do so in one branch would let a broken document through. With a collector, acceptance depends on a single question asked once in `Parse`: is the collector empty? `ParseNode` can then return `void`, and `ParseRule` can return the optional expression itself instead of filling an output parameter.

The text needs a limit. One systematic mistake, such as writing numbers for rules throughout, could otherwise produce a message as long as the document. Ten entries are spelled out and the rest are only counted. If twelve children each have `.read` set to `1`, today's message names the first of them. The new message names ten and ends in `; and 2 more`. With exactly ten problems there is no suffix, because the comparison in `Text` is `count <= kMaxListed`.

Going on after a failure is only useful if it doesn't produce misleading follow-up messages. The two guards at the top of `ParseNode` stay as stopping points for their own branch: a node beyond depth 32 and a node that is not an object are noted and left. There is nothing sensible to check inside a non-object, and the depth guard is what bounds the recursion. Siblings of such a node are still examined.

Badly named keys need more thought. An object under a bad name, like `b.c` above, most likely holds ordinary rules, so I descend into it and report what is wrong there as well. A non-object under a bad name is more likely a misspelt `.read` holding an expression. Descending there would add `expected an object` after `invalid key`, which sends the author in the wrong direction and also changes the message for a document that has only one mistake. In that case the loop just moves on to the next key.

The wildcard and named-child branches differ today only in the name they validate, the message they give and the map they store into. Since both now need the same rule about descending, I merge them into one branch with a `wildcard` flag. The key still goes into `wildcards` with its dollar sign, because the bindings are looked up in that form, and an empty key is still reported as an invalid key and not as a wildcard.

For `.indexOn`, the existing message does not say which name is bad. Two bad names in one list would give the same sentence twice for the same location and use up two of the ten entries. I therefore note the list once and leave its loop with `break`. Adding the offending name would be more helpful, but it would alter the text of a single problem, and I want those texts to stay as they are.

Acceptance does not move. Each condition that used to return `false` now adds an entry, and the collector is empty only when none of them has fired. Anything that was accepted reaches `rules.source = std::string(text)` as before with `error` untouched. A rejected document may leave a half-filled tree, now with more of it filled, but it belongs to the local `rules` object and disappears when `Parse` returns `std::nullopt`.

The cost of a rejected document rises to that of a full walk, which is what an accepted document already costs. The collector stops growing its string after ten entries, so a document full of mistakes does not build up a large message. The server setup and the admin command both work with loaded rules, and they probably pass the reason on to whoever loads them. I still have to check that neither compares it with a fixed text.

A test should pin the three-part message above in full, since it covers siblings, a bad name and the problem beneath it. It should also check that a lone mistake gives the old text with no separator, that a misspelt `.reed` holding a string yields only `invalid key`, and that two bad names in one `.indexOn` produce one entry. The limit deserves a pair of cases, ten problems without a suffix and eleven ending in `; and 1 more`. Finally, a document whose only mistake sits in its last key must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of rule nodes from a JSON document and answers from it whether a path may be read
- * or written and which indexes are declared. Parse fills the tree through ParseNode and ParseRule;
+ * or written and which indexes are declared. Parse fills the tree through ParseNode and ParseRule,
+ * which gather the problems they meet in RuleProblems so that one attempt reports them together;
  * the access checks and HasIndex then use MatchesAlong to find the nodes that apply at each depth
  * of a path. A read or write is granted by the first level from the top whose rules hold, and
  * deeper levels can't take that back. Validation rules are different: a granted write must also
@@ -12,68 +13,96 @@
 
 namespace vs {
 
-static bool ParseRule(const Json& value, const std::string& where, std::optional<Expression>& out, std::string& error) {
-    if (value.is_boolean()) {
-        out = Expression::Constant(value.get<bool>());
-        return true;
-    }
+namespace {
+
+// What is wrong with a rules tree, in the order in which the walk meets it. Only the first few
+// problems are spelled out, so a mistake repeated all over a large document stays readable.
+class RuleProblems {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (count < kMaxListed) {
+            if (count > 0) text += "; ";
+            text += where + ": " + what;
+        }
+        ++count;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // All on one line, as Parse promises its callers.
+    std::string Text() const {
+        if (count <= kMaxListed) return text;
+        return text + "; and " + std::to_string(count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t count = 0;
+    std::string text;
+};
+
+}  // namespace
+
+// The rule in value, or none with the reason added to problems.
+static std::optional<Expression> ParseRule(const Json& value, const std::string& where, RuleProblems& problems) {
+    if (value.is_boolean()) return Expression::Constant(value.get<bool>());
     if (!value.is_string()) {
-        error = where + ": a rule must be a string or a boolean";
-        return false;
+        problems.Add(where, "a rule must be a string or a boolean");
+        return std::nullopt;
     }
     std::string why;
-    out = Expression::Parse(value.get<std::string>(), why);
-    if (!out) error = where + ": " + why;
-    return out.has_value();
-}
-
-// Fills node from doc, calling itself for child keys, and stops at the first error with node half
-// filled; Parse then drops the whole tree. The rules object itself is depth 0, so 32 further
-// levels are allowed.
-static bool ParseNode(const Json& doc, const std::string& where, RuleNode& node, std::string& error, int depth) {
+    std::optional<Expression> rule = Expression::Parse(value.get<std::string>(), why);
+    if (!rule) problems.Add(where, why);
+    return rule;
+}
+
+// Fills node from doc, calling itself for child keys. A problem is noted and the walk goes on with
+// the keys that are left, so node may end up half filled; Parse then drops the whole tree. The
+// rules object itself is depth 0, so 32 further levels are allowed.
+static void ParseNode(const Json& doc, const std::string& where, RuleNode& node, RuleProblems& problems, int depth) {
     if (depth > 32) {
-        error = where + ": rules nested too deeply";
-        return false;
+        problems.Add(where, "rules nested too deeply");
+        return;
     }
     if (!doc.is_object()) {
-        error = where + ": expected an object";
-        return false;
+        problems.Add(where, "expected an object");
+        return;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         std::string at = where + "/" + key;
         if (key == ".read") {
-            if (!ParseRule(it.value(), at, node.read, error)) return false;
+            node.read = ParseRule(it.value(), at, problems);
         } else if (key == ".write") {
-            if (!ParseRule(it.value(), at, node.write, error)) return false;
+            node.write = ParseRule(it.value(), at, problems);
         } else if (key == ".validate") {
-            if (!ParseRule(it.value(), at, node.validate, error)) return false;
+            node.validate = ParseRule(it.value(), at, problems);
         } else if (key == ".indexOn") {
             const Json& v = it.value();
             std::vector<Json> items = v.is_array() ? std::vector<Json>(v.begin(), v.end()) : std::vector<Json>{v};
             for (const auto& item : items) {
                 if (!item.is_string() || (item != ".value" && !ParseRelativePath(item.get<std::string>()))) {
-                    error = at + ": index names are child paths or \".value\"";
-                    return false;
+                    // The message doesn't tell the names apart, so one entry stands for the list.
+                    problems.Add(at, "index names are child paths or \".value\"");
+                    break;
                 }
                 node.indexOn.push_back(item.get<std::string>());
             }
-        } else if (!key.empty() && key[0] == '$') {
-            if (!IsValidKey(key.substr(1))) {
-                error = at + ": invalid wildcard name";
-                return false;
-            }
-            // The key is stored with its dollar sign, the form in which expressions look up their
-            // bindings.
-            if (!ParseNode(it.value(), at, node.wildcards[key], error, depth + 1)) return false;
-        } else if (IsValidKey(key)) {
-            if (!ParseNode(it.value(), at, node.children[key], error, depth + 1)) return false;
         } else {
-            error = at + ": invalid key";
-            return false;
-        }
-    }
-    return true;
+            const bool wildcard = !key.empty() && key[0] == '$';
+            const bool valid = IsValidKey(wildcard ? key.substr(1) : key);
+            if (!valid) problems.Add(at, wildcard ? "invalid wildcard name" : "invalid key");
+            // An object under a bad name is still checked for problems of its own. Anything else
+            // there is likely a misspelt ".read" or the like, and asking for an object would
+            // mislead.
+            if (!valid && !it.value().is_object()) continue;
+            // A wildcard is stored with its dollar sign, the form in which expressions look up
+            // their bindings.
+            RuleNode& child = wildcard ? node.wildcards[key] : node.children[key];
+            ParseNode(it.value(), at, child, problems, depth + 1);
+        }
+    }
 }
 
 std::optional<Rules> Rules::Parse(std::string_view text, std::string& error) {
@@ -90,7 +119,12 @@
     }
     Rules rules;
     rules.root = std::make_shared<RuleNode>();
-    if (!ParseNode(doc["rules"], "rules", *rules.root, error, 0)) return std::nullopt;
+    RuleProblems problems;
+    ParseNode(doc["rules"], "rules", *rules.root, problems, 0);
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
+    }
     rules.source = std::string(text);
     return rules;
 }
